Printing one scene node mixes two jobs: writing the node's own line and walking its user property text by hand with index arithmetic. That scanning is harder to follow than the job deserves and buries the rest of the node printing. Please make the user property output simpler and separate from the node line, with the printed text staying exactly as it is today.

PrintNode ends with a block that fetches the user property buffer, converts it to UTF-8 and splits it into lines itself. It tracks start and end offsets, replaces std::string::npos with text.size() when no newline remains, cuts out a substring, strips a trailing '\r' and moves start past the newline. Only the strip, the label and the output line are specific to this outline; the rest is plain line reading. The need is readability, because the block's output is already correct.

std::getline on a std::istringstream follows the same rules as the hand-written loop. It ends a line at '\n' or at the end of the text, it yields an empty line between two adjacent newlines, and it does not report an extra empty line after a final newline. It keeps the '\r' of CRLF text, so the existing pop_back check has to stay. I move the loop into its own function, PrintUserProps, which receives the indent that PrintNode has already built, so PrintNode finishes with a single call. A general splitter returning a vector of lines would be the other option, but this block needs the lines only once and in order, so a container would add code without a benefit.

Take "a\r\nb\n", which is 5 characters long. The present loop finds the newline at offset 2, cuts "a\r" and prints "a" after the userProps label. It continues at offset 3, prints "b" after the blank label, and stops because start is then 5. With getline, the first read gives "a\r", which is stripped to "a", the second gives "b", and the third extracts nothing and fails. Both versions print the same two lines. For "a\n\nb" both print three lines, the middle one holding just the indent and the blank label.

Two edge cases matter. Empty text prints nothing today because start < text.size() is false at once; the first getline on an empty stream fails, so the body never runs. Text without a final newline is handled today by the npos branch, while getline returns the last piece as an ordinary line and fails on the next read. The label still switches to its blank form after the first line. The stream holds its own copy of the text, but the present loop already copies each line with substr, and property text is probably short, so I accept that cost.

The only other thing to add is the sstream header. PrintSceneTree writes to the session's output stream for a command, so the text itself is what users get and must not shift. A test should pin the full output of a node for empty properties, a single line without a newline, CRLF text with a final newline, and text with an empty line in the middle, including the indent and the blank label on the later lines.

@@ -8,6 +8,7 @@
 #include "zyhost/SceneTree.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,22 @@
     return text;
 }
 
+// Prints the node's user-defined property text under the node, one line of it per line. The first
+// line gets the label and later lines a blank one. A trailing '\r' is dropped, so CRLF text prints
+// cleanly. "a\r\nb\n" prints two lines: a final newline adds no empty line, and empty text prints
+// nothing.
+void PrintUserProps(INode* node, const std::string& indent, std::ostream& out) {
+    MSTR props;
+    node->GetUserPropBuffer(props);
+    std::istringstream text(ToUTF8(props));
+    const char* label = "  userProps: ";
+    for (std::string line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out << indent << label << line << '\n';
+        label = "             ";
+    }
+}
+
 void PrintNode(INode* node, int depth, std::ostream& out) {
     std::string indent(std::size_t(depth) * 2, ' ');
     out << indent << ToUTF8(node->GetName());
@@ -81,23 +98,7 @@
     out << '\n';
     if (std::string animation = ArgumentAnimation(node); !animation.empty())
         out << indent << "  animation: " << animation << '\n';
-    // The user-defined property text, one line of it per line, under the node.
-    MSTR props;
-    node->GetUserPropBuffer(props);
-    std::string text = ToUTF8(props);
-    const char* label = "  userProps: ";
-    // Splits on '\n' and drops a trailing '\r', so CRLF text prints cleanly; the first line gets
-    // the label and later lines a blank one. "a\r\nb\n" prints two lines: a final newline adds no
-    // empty line, and empty text prints nothing.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out << indent << label << line << '\n';
-        label = "             ";
-        start = end + 1;
-    }
+    PrintUserProps(node, indent, out);
 }
 
 } // namespace
